When the home window model or the application model goes away, the dashboard keeps showing data that no longer has a source. Switching to no model empties the recent list, but the statistics tiles and the flag and hint of the recent box keep their last values. If either object is simply destroyed, the dashboard does not react to that at all. The dashboard should return to its blank state in these cases, with the usual change signals. It should also announce that its home has become null when the home window model is destroyed.

The dashboard is a cache over objects it does not own. `bind()` cuts the old connections, subscribes to the current model and runs the update methods, and each of those is meant to recompute its values from scratch and compare them with the cached ones. That contract holds while a model is there. It breaks down when the model or home disappears, which is exactly the situation the opening comment mentions as the reason for looking the model up on every call.

The first gap is in `updateEntries()`. Without a model it calls `recent_.setRows({})` and returns. It never touches `statistics_`, `hasEntries_` or `emptyText_`, so those three keep whatever the last model produced. The comment in `bind()` lists the fallbacks for the status, the names and the candidate count, and it says nothing of the entries, which matches what the code does.

The second gap is that `bind()` only runs when something calls it. `setHome()` connects it to `modelChanged`, and that is the only link to home made there. If home is destroyed, `home_` turns null by itself because it is a `QPointer`, but no slot runs. A later `setHome(nullptr)` does not help either: `home == home_` is then already true, so the method returns before `bind()`. The dashboard stays on old values until it gets a new home or a signal that is still connected happens to run one of the update methods.

Take a home with three stored entries as an example. After binding, `hasEntries_` is true, the list has three rows, `statistics_.total` counts the stored dictations, and `emptyText_` is empty. If home now gets a null model and emits `modelChanged`, the present code leaves no rows but `hasEntries_` still true and the old totals in the tiles. A page that picks between the list and the hint by `hasEntries` would then show an empty list. With the new code the same step gives no rows, `hasEntries_` false and a default `HomeStatistics`, with one `statisticsChanged` and one `recentStateChanged`.

If instead home is destroyed in that example, the present code leaves all three rows, the totals and the flag in place and emits nothing. With the new code `bind()` runs from home's `destroyed` signal, finds no model, and blanks the values in the same way. `homeChanged` follows, because `home` now reads as null and a binding on it has to be told. That order, first `bind()` and then `homeChanged`, is the one `setHome()` already uses, and two connections made in that order on the same signal preserve it.

Using `destroyed` for this is safe because Qt clears every `QPointer` to an object before it emits that signal. In the slot `home_` is therefore already null, and nothing reaches into a half-destroyed home. The application model works the same way: the home window model holds it in a `QPointer` too, so `home_->model()` returns null by the time the model's own `destroyed` signal arrives. `bind()` then takes its path without a model and does not look at the settings or the vocabulary of the dying object.

The link to the model's `destroyed` signal belongs with the other model subscriptions, so I make it through the `on` helper and let the next `bind()` cut it. This means `bind()` disconnects the connection it is being called from, which Qt allows during an emission. The links to home have to live as long as home stays the same, so they remain outside `connections_` for the reason `modelChanged` already does. `setHome()` must cut all of them when it moves to another home, since otherwise the end of an abandoned home would rebind the dashboard and emit a false `homeChanged`.

For `updateEntries()` I considered keeping the early return and resetting the remaining members inside it. That needs a second copy of both comparisons and both signals, and it is easy to forget one of them when another cached value is introduced. I prefer locals that start at their defaults, a block that fills them when there is a model, and one publishing part after it. The method then follows the recompute-and-compare pattern that the opening comment describes, and the fallback needs no code of its own.

With a model present, the results have to stay as they are. The publishing order is still the statistics, then the rows, then the recent state. The only shift is that the rows are built and the hint is fetched before `statisticsChanged` goes out rather than after it. The moment is still read once per pass, the limit is still `recentCount`, and the hint is still fetched only when there are no entries. An empty history with a model therefore keeps its explanatory text, while the absence of a model gives an empty string.

A dashboard that never had a model must not start emitting extra signals. The locals then equal the members' defaults, so both comparisons find no difference and `setRows` receives an empty list for an empty list. `copiedIdChanged` is sent without a comparison at the end of `bind()`, so one more of those accompanies each destruction. The home window model may also emit `modelChanged` when its model dies; that still has to be checked, but a second `bind()` would find the same blank values and only repeat that one signal.

The comments need attention as well. The opening one should say that destruction leads to `bind()` too, the one above `setHome()` speaks of a single connection, and the list of fallbacks in `bind()` should include the statistics and the recent box.

A test should fill a dashboard with some entries and then cover three endings separately: the model set to null, the model destroyed, and home destroyed. Each should end with no rows, `hasEntries()` false, an empty `emptyText()` and default statistics, and the last should also count one `homeChanged`. A fourth case should switch to another home, destroy the first one, and check that the values stay and no further `homeChanged` arrives.

@@ -3,7 +3,8 @@
  * connections, subscribes to the current model's signals and then runs the four update methods.
  * Each of those recomputes its values from scratch and compares them with the cached ones, so a
  * signal goes out only when the page would read something new. They look the model up again on
- * every call, because home or its model can go away between two signals.
+ * every call, because home or its model can go away between two signals. The destruction of either
+ * one runs bind() as well, and the values then fall back to their defaults.
  */
 #include "ui/home_dashboard_model.h"
 
@@ -11,13 +12,23 @@
 
 HomeDashboardModel::HomeDashboardModel(QObject* parent) : QObject(parent) {}
 
-// The modelChanged connection is kept out of connections_: bind() is its slot and empties that
-// list on each run, while this link has to last until home itself changes.
+// The connections made here are kept out of connections_: bind() empties that list on each run,
+// while these links have to last until home itself changes.
 void HomeDashboardModel::setHome(HomeWindowModel* home) {
     if (home == home_) return;
-    if (home_) disconnect(home_, &HomeWindowModel::modelChanged, this, &HomeDashboardModel::bind);
+    if (home_) {
+        disconnect(home_, &HomeWindowModel::modelChanged, this, &HomeDashboardModel::bind);
+        disconnect(home_, &QObject::destroyed, this, &HomeDashboardModel::bind);
+        disconnect(home_, &QObject::destroyed, this, &HomeDashboardModel::homeChanged);
+    }
     home_ = home;
-    if (home_) connect(home_, &HomeWindowModel::modelChanged, this, &HomeDashboardModel::bind);
+    if (home_) {
+        connect(home_, &HomeWindowModel::modelChanged, this, &HomeDashboardModel::bind);
+        // home_ is already null when destroyed arrives, so bind() clears the values. The order of
+        // the two connections is the order of the two calls below.
+        connect(home_, &QObject::destroyed, this, &HomeDashboardModel::bind);
+        connect(home_, &QObject::destroyed, this, &HomeDashboardModel::homeChanged);
+    }
     bind();
     Q_EMIT homeChanged();
 }
@@ -40,6 +51,8 @@
         // Takes differing sender types and records each connection, so that the next bind() can
         // cut it.
         auto on = [this](auto* sender, auto signal, auto slot) { connections_.push_back(connect(sender, signal, this, slot)); };
+        // home_->model() is already null when this arrives, so bind() finds no model.
+        on(model, &QObject::destroyed, &HomeDashboardModel::bind);
         on(model, &AppModel::derivedChanged, &HomeDashboardModel::updateStatus);
         on(model, &AppModel::modelStateChanged, &HomeDashboardModel::updateStatus);
         // All three settings drive all three updates. The comparisons inside the update methods
@@ -55,7 +68,8 @@
         on(home_.data(), &HomeWindowModel::timeChanged, &HomeDashboardModel::updateEntries);
     }
     // These run without a model too, so the status falls back to an empty box, the names to empty
-    // strings and the candidate count to zero.
+    // strings, the candidate count and the statistics to zero, and the recent box to no rows and
+    // no hint.
     updateStatus();
     updateChoices();
     updateCandidates();
@@ -106,45 +120,48 @@
 
 void HomeDashboardModel::updateEntries() {
     AppModel* model = home_ ? home_->model() : nullptr;
-    if (!model) {
-        recent_.setRows({});
-        return;
+    // Without a model these four keep their defaults, which blanks the tiles and the recent box.
+    home::HomeStatistics statistics;
+    std::vector<HistoryRowData> rows;
+    bool hasEntries = false;
+    QString empty;
+    if (model) {
+        const std::vector<DictationEntry>& entries = home_->store().entries();
+        // One reading of the moment serves the whole pass, so the statistics and the time texts
+        // agree on which day is today.
+        const QDateTime now = home_->now();
+        const icu::Calendar& calendar = home_->calendar();
+
+        // The statistics cover the whole store, not just the few entries listed below.
+        statistics = home::homeStatistics(entries, home::statisticsWindow(now, calendar));
+
+        const QString copied = copiedId();
+        // Three stored entries give three rows, twelve give five, taken from the front of the
+        // store's order.
+        const std::size_t shown = std::min<std::size_t>(entries.size(), recentCount);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const DictationEntry& entry = entries[i];
+            HistoryRowData row;
+            row.id = entry.id.toString(QUuid::WithoutBraces);
+            row.timeText = home::dashboardTimeText(entry.date, now, calendar);
+            row.text = entry.displayText();
+            row.edited = entry.editedText.has_value();
+            row.copied = !copied.isEmpty() && row.id == copied;
+            // With five rows, i = 0 to 3 get a divider and i = 4 does not.
+            row.divider = i + 1 < shown;
+            rows.push_back(std::move(row));
+        }
+
+        hasEntries = !entries.empty();
+        // Stays empty while entries exist, so a change of key then raises no recentStateChanged.
+        if (!hasEntries) empty = home::recentEmptyText(home_->historyEnabled(), model->settings().key());
     }
-    const std::vector<DictationEntry>& entries = home_->store().entries();
-    // One reading of the moment serves the whole pass, so the statistics and the time texts agree
-    // on which day is today.
-    const QDateTime now = home_->now();
-    const icu::Calendar& calendar = home_->calendar();
 
-    // The statistics cover the whole store, not just the few entries listed below.
-    const home::HomeStatistics statistics = home::homeStatistics(entries, home::statisticsWindow(now, calendar));
     if (!(statistics == statistics_)) {
         statistics_ = statistics;
         Q_EMIT statisticsChanged();
     }
-
-    const QString copied = copiedId();
-    std::vector<HistoryRowData> rows;
-    // Three stored entries give three rows, twelve give five, taken from the front of the store's
-    // order.
-    const std::size_t shown = std::min<std::size_t>(entries.size(), recentCount);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const DictationEntry& entry = entries[i];
-        HistoryRowData row;
-        row.id = entry.id.toString(QUuid::WithoutBraces);
-        row.timeText = home::dashboardTimeText(entry.date, now, calendar);
-        row.text = entry.displayText();
-        row.edited = entry.editedText.has_value();
-        row.copied = !copied.isEmpty() && row.id == copied;
-        // With five rows, i = 0 to 3 get a divider and i = 4 does not.
-        row.divider = i + 1 < shown;
-        rows.push_back(std::move(row));
-    }
     recent_.setRows(std::move(rows));
-
-    const bool hasEntries = !entries.empty();
-    // Stays empty while entries exist, so a change of key then raises no recentStateChanged.
-    const QString empty = hasEntries ? QString() : home::recentEmptyText(home_->historyEnabled(), model->settings().key());
     if (hasEntries == hasEntries_ && empty == emptyText_) return;
     hasEntries_ = hasEntries;
     emptyText_ = empty;
